When a wait on the fake graph in the audio fading tests times out, the failure says only that the value was false. The late-fades test reports a wrong final state, but not the calls that led to it. Both failures should show the volumes set and the calls made on the graph, so that a rare timing failure can be diagnosed from its output.

WaitFor in FakeGraph returns a plain bool. When the deadline passes, it returns false and discards everything it knows, although it holds lock_ at that moment and has just passed volumes_ and calls_ to the predicate. An ASSERT_TRUE around it can then print only the expression and "Actual: false". The final check of the late-fades test has a similar gap. It compares c.state with graph.state(), so a mismatch gives the two state names, but not the order of calls that produced the wrong one.

These tests depend on the order in which two threads reach the graph, so a failure may be hard to repeat. Suppose a wait for a pause times out after one volume change to -10000, with "pause" held. At present the output is just false. I want it to say that the condition was not reached within kNoHangMs, followed by volumes { -10000 }, calls {}, "pause" held. That shows that the fade reached silence and the pause never started, which is a different fault from a fade that never began.

The simplest route is for WaitFor to return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, prints its message, and still allows extra text to be streamed after it. The alternative is to append the log at each assertion, but that repeats the same text and is easily forgotten in a new test. It would also read the log after WaitFor has released the lock, when the fading thread may already have added to it. Building the text at the timeout describes exactly the state that the predicate last rejected.

That choice means two entry points for the text. WaitFor already holds lock_, which is probably not reentrant, so it needs a helper that assumes the lock is held. The late-fades check runs outside the class and needs a public Describe that takes the lock first. If that check expects "run" and finds "pause", the added text might list calls { "run", "pause" }, which shows at once that a pause landed after the run. The held call is mentioned only when held_ is not empty, because it explains a call that was logged but has not returned. I use ::testing::PrintToString for the vectors, since gtest already formats containers. It shortens very long ones, but a fade over the table is only about ten values, so a typical log should fit.

The predicate, the deadline and the timed wait stay as they are, so a wait succeeds or fails under the same conditions as before. The state comparison also keeps its two operands. Only the return type changes for callers of WaitFor, and AssertionResult converts to bool if one needs that. I see no need for a separate test of the wording: the text appears only on failure, and testing the timeout message would mean waiting out the full kNoHangMs in every run.

@@ -112,20 +112,30 @@
   STDMETHODIMP GetRate(double*) override { return E_NOTIMPL; }
   STDMETHODIMP GetPreroll(LONGLONG*) override { return E_NOTIMPL; }
 
-  // Waits until |done| holds for the log; false after kNoHangMs.
+  // Waits until |done| holds for the log; after kNoHangMs a failure whose
+  // message gives the log as |done| last saw it.
   template <typename Predicate>
-  bool WaitFor(Predicate done) {
+  ::testing::AssertionResult WaitFor(Predicate done) {
     const base::TimeTicks deadline =
         base::TimeTicks::Now() +
         base::TimeDelta::FromMilliseconds(test_support::kNoHangMs);
     base::AutoLock lock(lock_);
     while (!done(volumes_, calls_)) {
       const base::TimeDelta left = deadline - base::TimeTicks::Now();
-      if (left <= base::TimeDelta())
-        return false;
+      if (left <= base::TimeDelta()) {
+        return ::testing::AssertionFailure()
+               << "not reached within " << test_support::kNoHangMs << " ms; "
+               << DescribeLocked();
+      }
       changed_.TimedWait(left);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The log as text, for the message of a failed check.
+  std::string Describe() {
+    base::AutoLock lock(lock_);
+    return DescribeLocked();
   }
 
   std::vector<LONG> volumes() {
@@ -155,6 +165,15 @@
   LONGLONG stop_ = 100;
 
  private:
+  // Describe() for callers that hold |lock_|.
+  std::string DescribeLocked() const {
+    std::string text = "volumes " + ::testing::PrintToString(volumes_) +
+                       ", calls " + ::testing::PrintToString(calls_);
+    if (!held_.empty())
+      text += ", \"" + held_ + "\" held";
+    return text;
+  }
+
   HRESULT Change(const std::string& call) {
     base::AutoLock lock(lock_);
     calls_.push_back(call);
@@ -497,7 +516,7 @@
         break;
       clock.RunNext();
     }
-    EXPECT_EQ(c.state, graph.state());
+    EXPECT_EQ(c.state, graph.state()) << graph.Describe();
     fader = nullptr;
   }
 }
